Channel lists in the older layout are read strictly by position, even when their header names the columns in another order. A file with Encode before Decode comes in with its two tones swapped and no complaint. With Channel still in first place, a header that names the layout's columns in a different order should be followed. Files in the standard order, with or without a header, should read as before.

`ReadOldRow` indexes `record.fields` directly, and the indexes follow `kOldColumns`: Channel, RX, TX, Decode, Encode, Power, Scan, Name. The header takes no part in this, because the loop that calls it only uses `firstIsHeader` to skip the first record. Someone who rearranges the columns in a spreadsheet and keeps the header correct therefore gets rows read against the wrong names. At best that gives confusing problems, and at worst it gives wrong data with no problem at all.

Two inputs show both outcomes. Under the header `Channel,Name,RX,TX,Decode,Encode,Power,Scan`, the row `1,HOME,145.5,,,,High,Yes` puts `HOME` in `f[1]`, so today the row is refused with `CsvNotFrequency` against RX. With the header followed, RX is found at position 2 and Name at position 1, so the row gives channel 1 at 145.5 with the name HOME. Under `Channel,RX,TX,Encode,Decode,Power,Scan,Name`, the row `1,145.5,,67.0,,High,Yes,HOME` has `67.0` at index 3, which is Decode's index. The tone becomes the receive tone today, and it becomes the transmit tone once the header counts.

I work out the order once per file and give it to `ReadOldRow`, which copies the fields into an array arranged like `kOldColumns`. The checks after that point keep their indexes, and `bad` keeps reporting the right column name with the right value. Sending these files through `GenericRow` would be the wrong shortcut, because it reads its own set of columns under its own conventions. I also leave the recognition of the header alone, so Channel has to stay first. Accepting it anywhere would change which files count as having a header, and that is a separate decision.

The header is trusted only when it accounts for the layout. If any of the first seven names is not found, the standard order applies, so a header with its own wording for a column still reads by position as it does now. Name alone may be absent, and only from a header of seven fields. It then stays at index 7, so a row that does carry an eighth field still gives its name. The field count rule does not change: rows of seven or eight fields pass and others get `CsvFieldCount`. A row of seven is taken to lack its last column, whichever that is, and the missing field reads as empty. In the standard order that is the Name, which gives the same empty name as today. It also means a row that leaves out a middle column is still misaligned, because nothing in the row says which field is gone.

Tests should pin down the two examples above, including the tone directions, and a problem in a reordered file that names the right column and value. They should also cover a seven-name header in another order, a header with an unknown name falling back to positions, and a file with no header. The opening comment says the older layout has fixed positions, so it has to change too.

@@ -16,8 +16,9 @@
 namespace {
 
 // Converts between a radio image's channels and CSV text. Writing produces the generic layout
-// only; reading accepts that layout, found by its column names, and an older one with fixed
-// positions, with or without a header. ReadChannelCsv picks the layout once and reads each row
+// only; reading accepts that layout, found by its column names, and an older one, with or without
+// a header, in the order its header names or else the standard one. ReadChannelCsv picks the
+// layout once and reads each row
 // into a ChannelEntry, where an unset optional means the row said nothing on that point. A bad row
 // becomes a problem and the reading goes on, so one pass reports the faults of many rows. Tones
 // pass through their English list texts in both directions, whatever language the program shows.
@@ -422,31 +423,57 @@
 constexpr std::array<const char*, kOldFieldCount> kOldColumns = {
     "Channel", "RX", "TX", "Decode", "Encode", "Power", "Scan", "Name"};
 
-// Reads by position, not by name, so the order of the checks and the indexes follow kOldColumns.
+// Where each of kOldColumns stands in a row.
+using OldOrder = std::array<std::size_t, kOldFieldCount>;
+constexpr OldOrder kStandardOldOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The order in which a header of the older layout names its columns. Only Name may be missing, from
+// a header of seven fields; when another name is not found, the standard order is assumed.
+OldOrder FindOldOrder(const std::vector<std::string_view>& header) {
+  OldOrder order = kStandardOldOrder;
+  for (std::size_t c = 0; c < kOldFieldCount; ++c) {
+    const auto it = std::find_if(header.begin(), header.end(), [&](std::string_view name) {
+      return SameText(name, kOldColumns[c]);
+    });
+    if (it != header.end()) {
+      order[c] = static_cast<std::size_t>(it - header.begin());
+    } else if (c != kOldFieldCount - 1 || header.size() != kOldFieldCount - 1) {
+      return kStandardOldOrder;
+    }
+  }
+  return order;
+}
+
+// Takes the fields from where order places them; the checks and the indexes follow kOldColumns.
 // It shares the conventions of GenericRow::read: the first problem ends the row, and the channel
 // number is set before the other fields can fail.
-std::optional<EntryProblem> ReadOldRow(const CsvRecord& record, ChannelEntry& entry) {
-  const std::vector<std::string_view>& f = record.fields;
+std::optional<EntryProblem> ReadOldRow(const CsvRecord& record, const OldOrder& order,
+                                       ChannelEntry& entry) {
+  const std::vector<std::string_view>& fields = record.fields;
   entry.line = record.line;
-  // Indexes the row directly, so it may be used only after the field count has been checked.
+  // In the order of kOldColumns, filled once the field count has been checked.
+  std::array<std::string_view, kOldFieldCount> f;
   auto bad = [&](std::size_t column, TextId why) {
     return EntryProblem{record.line, kOldColumns[column], std::string(f[column]), Phrase(why)};
   };
-  // Seven fields are accepted too, for rows without the Name at the end. Indexes 0 to 6 are valid
-  // from here on; f[7] needs a check of its own.
-  if (f.size() != kOldFieldCount && f.size() != kOldFieldCount - 1) {
+  // Seven fields are accepted too, for rows without the last column (Name in the standard order),
+  // which then reads as empty.
+  if (fields.size() != kOldFieldCount && fields.size() != kOldFieldCount - 1) {
     return EntryProblem{
         record.line,
         {},
         {},
         Phrase(TextId::CsvFieldCount, {Phrase::Literal(std::to_string(kOldFieldCount)),
-                                       Phrase::Literal(std::to_string(f.size()))})};
+                                       Phrase::Literal(std::to_string(fields.size()))})};
+  }
+  for (std::size_t c = 0; c < kOldFieldCount; ++c) {
+    if (order[c] < fields.size()) f[c] = fields[order[c]];
   }
   const std::optional<int> channel = ChannelNumber(f[0]);
   if (!channel) return bad(0, TextId::CsvNotChannelNumber);
   entry.channel = *channel;
   if (f[1].empty()) return std::nullopt;  // the channel is emptied; the other fields are ignored
-  entry.name = f.size() == kOldFieldCount ? f[7] : "";
+  entry.name = f[7];
   entry.rx = ParseMHz(f[1]);
   if (!entry.rx) return bad(1, TextId::CsvNotFrequency);
   // An empty TX leaves entry.tx unset; the receive frequency is not copied into it here.
@@ -675,11 +702,13 @@
   // Indexed by the channel number itself, hence the extra element. It holds the line that first
   // named the channel, with 0 for not yet seen.
   std::array<int, kChannelCount + 1> lineOfChannel{};
+  const OldOrder oldOrder = oldHeader ? FindOldOrder(first) : kStandardOldOrder;
   for (std::size_t i = firstIsHeader ? 1 : 0; i < records->records.size(); ++i) {
     const CsvRecord& record = records->records[i];
     ChannelEntry entry;
     std::optional<EntryProblem> bad =
-        generic ? GenericRow(columns, record).read(entry, csv.warnings) : ReadOldRow(record, entry);
+        generic ? GenericRow(columns, record).read(entry, csv.warnings)
+                : ReadOldRow(record, oldOrder, entry);
     // This runs for bad rows too: a faulty row still claims its channel and puts it in listed, so
     // a later row for the same channel is reported as a repeat.
     if (IsValidChannel(entry.channel)) {
